The on-screen label test never checks `clipToRect`. It looks at the label's own colour, a colour run, an inline icon and the reveal cut, so a label that ignored its clipping option would still pass here. Extend this test so that it pins both sides of the option. Text and an inline icon that run past the right edge of the label's rectangle must disappear when clipping is on and stay drawn when it is off, and the text inside the rectangle must show either way. The existing colour checks must stay as they are.

The on-screen test sets up one label with `fontSize` 100, a blue `color` and `maxVisibleCharacters` 3, steps the engine once and reads pixels back from a screenshot. Its four cases cover the label's colour, a colour run, the icon and the block past the reveal. None of them involves `clipToRect`, which `Label` documents as drawing nothing outside the node's rectangle. If `Draw` stopped honouring that flag, all four cases would give the same result, because the flag is never set here.

The need is real because the option has two halves that fail separately. The text and the icons are drawn by separate functions, `DrawGlyphs` and `DrawIcons`, so a clip applied to only one of them would leave the other spilling. The default matters as well: `clipToRect` starts out false, and a label that always clipped would cut text for callers that never asked for it. I therefore want a second glyph and an icon outside the rectangle, looked at with clipping on and with clipping off.

I considered a separate test, but it would need its own engine, screenshot and pixel reading, or those steps would first have to move into shared helpers. This test already takes a picture of the whole screen, and the screen has room below the first label. Putting two more labels at y 600 and y 1100 lets the same picture answer the new question. It also avoids toggling the flag on one label between two frames, where the result could depend on whether the renderer notices the change and draws again.

Both new labels show two full blocks followed by the wide icon, in yellow, with `wrap` off. Wrapping has to be off because otherwise the second block could move to a new line once the rectangle is narrow, and nothing would stand to the right of the edge. I take the width from the layout itself: `size.x` becomes the x position of the second glyph, so the edge falls exactly between the two blocks whatever advance the font gives. I read that glyph with `at(1)`, so a layout with too few glyphs raises an exception that fails the test instead of reading past the vector.

The present `middleOfGlyph` captures the first label's `at` and `layout`, so it can only answer for that label. I make it take the label as a parameter and give the icon's centre the same treatment in `middleOfIcon`. The arithmetic stays the same: 25 pixels into the glyph and half of `lineHeight` down for a glyph, and the middle of the icon's rectangle for the icon. The four existing cases therefore look at the same points and expect the same colours as before.

As an example, suppose the second block starts 70 pixels into the text and the first starts at 0. A new label at x 100 then has its right edge at 170. The first block is read at x 125, inside the rectangle, and must be 255, 255, 0 for both labels. The second block is read at x 195, outside it, and must be 255, 255, 0 for the spilling label but 0, 0, 0 for the clipped one. The present cases read nothing at y 600 or below, so neither outcome is checked today.

The icon follows the second block, so it also lies wholly outside the edge. Its centre must be 255, 0, 255 when the label spills and black when it clips. Yellow text keeps the three possible readings apart: text, icon and empty background cannot be mistaken for one another. The sample points also lie well away from the edge, so rounding the clip rectangle to whole pixels should not affect them.

Before any pixel is read, I assert that each new label still lays out two glyphs and one icon at its final width. This matters because a black pixel proves clipping only if something was placed there to be clipped, and the spilling label confirms on screen that the same content is really drawn. I leave vertical overflow out, because where a full block's ink begins within its line depends on the font, and the horizontal edge already tests the flag on both kinds of content.

@@ -110,7 +110,8 @@
   EXPECT_EQ(label->ShownText(), "Bob<sprite name=wide><");
 }
 
-// On screen: run colours, the label's own colour, icons in their own colours, and the reveal cut.
+// On screen: run colours, the label's own colour, icons in their own colours, the reveal cut, and
+// the cut at the rectangle's edge for a label that clips.
 TEST(Label, DrawsColoursIconsAndOnlyWhatIsRevealed) {
   IconAssets assets;
   Engine e(assets.Options(Backend::Offscreen));
@@ -120,6 +121,19 @@
   label->fontSize = 100;
   label->color = Color::Hex(0x0000ff);
   label->maxVisibleCharacters = 3;
+  // Two labels only as wide as their first block: the rest of the line lies outside the rectangle.
+  const auto narrowLabel = [&](float y, bool clip) {
+    Label* narrow = assets.MakeLabel(e, "██<sprite name=wide>");
+    narrow->SetLocalPosition({100, y});
+    narrow->fontSize = 100;
+    narrow->color = Color::Hex(0xffff00);
+    narrow->wrap = false;
+    narrow->clipToRect = clip;
+    narrow->size.x = narrow->Layout().glyphs.at(1).position.x;
+    return narrow;
+  };
+  Label* spilling = narrowLabel(600, false);
+  Label* clipped = narrowLabel(1100, true);
   e.Step(1.f / 60);
   const std::string file = assets.folder / "shot.png";
   int width = 0, height = 0;
@@ -132,22 +146,36 @@
   const TextLayout& layout = label->Layout();
   ASSERT_EQ(layout.glyphs.size(), 3u);
   ASSERT_EQ(layout.icons.size(), 1u);
-  const Rect at = label->ScreenRect();
-  const auto middleOfGlyph = [&](int i) {
-    const PlacedGlyph& g = layout.glyphs[i];
-    return Vec2{at.x + g.position.x + 25, at.y + layout.lineHeight / 2};
-  };
-  const Rect icon = layout.icons[0].rect;
+  for (Label* narrow : {spilling, clipped}) {
+    ASSERT_EQ(narrow->Layout().glyphs.size(), 2u);
+    ASSERT_EQ(narrow->Layout().icons.size(), 1u);
+  }
+  const auto middleOfGlyph = [](Label* of, int i) {
+    const Rect at = of->ScreenRect();
+    const TextLayout& placed = of->Layout();
+    return Vec2{at.x + placed.glyphs[i].position.x + 25, at.y + placed.lineHeight / 2};
+  };
+  const auto middleOfIcon = [](Label* of) {
+    const Rect at = of->ScreenRect();
+    const Rect icon = of->Layout().icons[0].rect;
+    return Vec2{at.x + icon.x + icon.w / 2, at.y + icon.y + icon.h / 2};
+  };
   struct Case {
     const char* what;
     Vec2 point;
     Uint8 r, g, b;
   };
   const std::vector<Case> cases{
-      {"the label's colour", middleOfGlyph(0), 0, 0, 255},
-      {"a colour run", middleOfGlyph(1), 0, 255, 0},
-      {"the icon", {at.x + icon.x + icon.w / 2, at.y + icon.y + icon.h / 2}, 255, 0, 255},
-      {"past the reveal", middleOfGlyph(2), 0, 0, 0},
+      {"the label's colour", middleOfGlyph(label, 0), 0, 0, 255},
+      {"a colour run", middleOfGlyph(label, 1), 0, 255, 0},
+      {"the icon", middleOfIcon(label), 255, 0, 255},
+      {"past the reveal", middleOfGlyph(label, 2), 0, 0, 0},
+      {"inside, not clipping", middleOfGlyph(spilling, 0), 255, 255, 0},
+      {"text outside, not clipping", middleOfGlyph(spilling, 1), 255, 255, 0},
+      {"icon outside, not clipping", middleOfIcon(spilling), 255, 0, 255},
+      {"inside, clipping", middleOfGlyph(clipped, 0), 255, 255, 0},
+      {"text outside, clipping", middleOfGlyph(clipped, 1), 0, 0, 0},
+      {"icon outside, clipping", middleOfIcon(clipped), 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) +
